Several player tests of what follows a deadly contact try one figure only. The wall that keeps touching is tried on the demon. The unanswered countdown, the countdown while the player is away and the pause during the death sequence are tried on the angel. The lost-life impact hits the pair in one fixed order. A fault in the other figure's contact handling could pass unnoticed there. Run these cases with either figure as the one hit, and name that figure in the results. Also cover the recovery period protecting the partner, after a lost life and after a continue, and the partner's later loss ending the run without a second offer.

The tests I want to widen all follow the same pattern: they start a run, put a deadly block on a figure, and check what comes next. The choice of figure is written into each body. AFigureStuckInAWallLosesTheNextLifeRightAfterThePeriod places its block on Demon(), while AnUnansweredCountdownGrantsTheContinue, TheCountdownStandsStillWhileThePlayerIsAway and PausingDuringTheDeathSequenceHoldsIt all call Touch on Angel(). Nothing in those lines says that the choice matters, so each test proves its rule for half of the pair.

The two figures can differ in practice. The shared test support switches off contact handling by going through the scene's objects and disabling each PlayerDestroy it finds, so the handling is a component on the figures and not one central object. A wrong reference or a missing setting on one of them would show only when that figure is the one that touches the wall. A countdown test that hits only the angel says nothing about an overlay opened by the demon.

ALostLifeHitsWithABurstAThudAShakeAndAFlashAndTheOfferWaitsABeat is slightly different. It hits the demon for the life that is lost and the angel for the contact that brings the offer. Both figures take part, but each in one role only, so the reverse order is also worth running.

I choose a value-parameterised fixture, EitherFigure, derived from PlayerTest with a bool parameter that is true when the angel is hit. Two accessors, Hit and Other, turn the parameter into figures. The test bodies then speak of the part a figure plays and not of which one it is. Hit and Other go through Angel() and Demon() on each call, so they keep no reference to a figure, and they carry the same restriction that they must not be used after a game over.

The obvious alternative is a loop over both figures inside each test. I decide against it for two reasons. The countdown test uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in the first pass would return from the test and skip the second figure. A loop would also have to put the run's state back between passes by hand, whereas a parameterised test gets a newly constructed fixture for each value.

The name generator gives the parameter values the names Angel and Demon, so a failure names the figure and does not end in a bare 0 or 1. The cost is that the five converted tests move from the PlayerTest suite to Figures/EitherFigure. A filter that selects them by their old full name would have to follow; whether any script has such a filter still has to be checked. The part of the name that describes the behaviour stays the same.

Three of the tests begin with the same steps: Play(0), a touch of Tag::Grass, and 0.4 s for the impact and the offer. I gather these in PlayToTheOffer, which returns the controller as Play does. The timing has to stay exactly as it is, because the countdown test goes on with 2.05 s and then expects the label to read 8. The helper therefore makes the same calls with the same durations and changes only which figure is touched.

The helper does not check that the overlay is open. A fatal assertion ends only the function it stands in, and GoogleTest does not allow one in a function that returns a value. The tests that go on to press a button of the overlay need to stop if it is missing, because Press dereferences what Find returns. So the assertion belongs in the test bodies. I add it to the unanswered countdown and to the pause during the death sequence, which have none at that point today; the countdown test for an absent player already has one.

Take the pause test as an example. Under the present lines its one run is Play(0) with a contact on the angel, followed by a press of CancelButton. Under the new lines the parameter true gives that same run, and false gives a run in which the demon touches the wall and the same button is pressed. If the demon's contact did not open the overlay, today's test would still pass, whereas the demon's run would stop at the new assertion.

For the wall that stays in place, false reproduces today's case: four lives, a block on the demon, and three lives after 0.1 s. The value true puts the block on the angel and expects the same count at the same moment. In the lost-life test, false keeps the present order of demon and then angel, and true reverses it. No case that runs today is lost, and the expectations in these bodies stay as they are.

With the two roles available, I can also test how the figures affect each other. The first new test starts with four lives, hits one figure and expects three. It then puts a separate block on the partner during the recovery period and still expects three. After another 3.5 s, which outlasts a period of about 3 s, the same contact on the partner must bring the count to two. That last step matters: without it, a partner whose contacts never count would pass as well.

The second new test does the same for the recovery period that a continue grants. It accepts the continue, waits 0.2 s, checks that PlayerDestroy::waitLock is set, and touches both figures in turn. It then runs another 1.6 s before it expects that the run goes on and that the overlay is closed. The wait is needed because the game over is probably declared only at the end of the death sequence, so a check right after the contacts could pass although the run was already ending.

The third new test covers the end of a run that has used its continue. Once 3.5 s have passed after AdResumeButton, the lock must be free and the run still going. A contact on the partner must then bring no overlay within 0.4 s, and a further 1.6 s later the run must be over with RestartButton showing. The contact comes from the partner on purpose: if the used continue were remembered per figure and not per run, a second offer would appear exactly here.

I keep all of this to deadly blocks, because their effect should be the same for both figures. The signed areas treat the angel and the demon differently by design, so they do not fit a fixture that expects equal results. The new tests use only time spans with a clear margin and check states such as the life count, the lock, the overlay and the game over. They pin down no exact frame, so they should not depend on how a duration is rounded to whole frames.

@@ -99,6 +99,33 @@
     // to go through CanvasToScreen first.
     Vector2 Middle() { return {270, 480}; }
 };
+
+// Runs each of its tests twice, with the angel and with the demon as the figure that is hit. What
+// follows a deadly contact must not depend on which of the two it was, so the tests name the
+// figures by their part, Hit and Other.
+class EitherFigure : public PlayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is true when the angel is the one that is hit. Like Angel and Demon, these two
+    // find the figure again on each call and must not be called after a game over.
+    GameObject& Hit() { return GetParam() ? Angel() : Demon(); }
+    GameObject& Other() { return GetParam() ? Demon() : Angel(); }
+
+    /// Starts a run with the counter at zero and has the hit figure touch a deadly block, which
+    /// brings the continue overlay.
+    GameController& PlayToTheOffer() {
+        GameController& gc = Play(0);
+        Touch(Tag::Grass, Hit());
+        runner.Seconds(0.4);  // the impact, then the offer
+        // Not checked here, because a fatal assertion ends only the function it stands in. The
+        // tests assert that the overlay is open before they press one of its buttons.
+        return gc;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, EitherFigure, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Angel" : "Demon");
+                         });
 
 TEST_F(PlayerTest, ATapSwingsThePairAcrossAndBackWithOneJump) {
     // Both settings are stored before the scene loads, so the run starts with them on and a jump
@@ -268,14 +295,14 @@
     EXPECT_EQ(periodEnd[0], periodEnd[1]) << "the period ends in the same frame either way";
 }
 
-TEST_F(PlayerTest, ALostLifeHitsWithABurstAThudAShakeAndAFlashAndTheOfferWaitsABeat) {
+TEST_P(EitherFigure, ALostLifeHitsWithABurstAThudAShakeAndAFlashAndTheOfferWaitsABeat) {
     runner.store().SetInt("sound_enable", 1);
     Play(1);
     const GameObject& camera = *runner.Find("Main Camera");
     // A copy, not a reference, so it keeps the position from before the shake to compare with.
     const Vector3 rest = camera.transform().position();
     const auto* flash = runner.Find("ImpactFlash")->GetComponent<engine::Image>();
-    GameObject& wall = Block(Tag::Grass, Demon().transform().position());
+    GameObject& wall = Block(Tag::Grass, Hit().transform().position());
     // Shorter than the 0.1 s of Touch, so the flash and the shake are checked while they are still
     // strong.
     runner.Seconds(0.06);
@@ -296,7 +323,7 @@
     // The counter is at zero and the period of the first hit is over, so this contact is the last
     // one. Touch runs little more than 0.1 s, which is still before the offer; the 0.4 s below go
     // past it.
-    Touch(Tag::Grass, Angel());
+    Touch(Tag::Grass, Other());
     EXPECT_EQ(runner.audio().PlayCount("hit"), 2);
     EXPECT_FALSE(Shown("AdMenuUI")) << "the impact is seen first";
     EXPECT_EQ(runner.services().time.timeScale, 1.0f);
@@ -305,11 +332,11 @@
     EXPECT_EQ(runner.services().time.timeScale, 0.0f);
 }
 
-TEST_F(PlayerTest, AFigureStuckInAWallLosesTheNextLifeRightAfterThePeriod) {
+TEST_P(EitherFigure, AFigureStuckInAWallLosesTheNextLifeRightAfterThePeriod) {
     Play(4);
     // The block is left in place for the whole test, so the second loss has to come from a contact
     // that is already going on, not from a new one.
-    Block(Tag::Grass, Demon().transform().position());
+    Block(Tag::Grass, Hit().transform().position());
     runner.Seconds(0.1);
     EXPECT_EQ(Lives(), 3);
     // With a period of about 3 s, the check at 2.9 s still finds 3 lives and the one at 3.3 s
@@ -318,6 +345,22 @@
     EXPECT_EQ(Lives(), 3) << "free during the recovery period";
     runner.Seconds(0.4);
     EXPECT_EQ(Lives(), 2);
+}
+
+TEST_P(EitherFigure, ALostLifeProtectsTheOtherFigureTooUntilThePeriodEnds) {
+    Play(4);
+    Touch(Tag::Grass, Hit());
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_TRUE(PlayerDestroy::waitLock);
+    // A block of its own for the partner, so this is a new contact and not the end of the first.
+    Touch(Tag::Grass, Other());
+    EXPECT_EQ(Lives(), 3) << "the recovery period belongs to the pair";
+    runner.Seconds(3.5);
+    EXPECT_FALSE(PlayerDestroy::waitLock);
+    // The same contact again. It shows that the partner was spared by the period and not because
+    // its contacts do not count at all.
+    Touch(Tag::Grass, Other());
+    EXPECT_EQ(Lives(), 2) << "and after it the partner is at risk again";
 }
 
 TEST_F(PlayerTest, EachFigureCrossesTheAreaOfItsOwnSignOnly) {
@@ -506,10 +549,9 @@
     }
 }
 
-TEST_F(PlayerTest, AnUnansweredCountdownGrantsTheContinue) {
-    Play(0);
-    Touch(Tag::Grass, Angel());
-    runner.Seconds(0.4);  // the impact, then the offer
+TEST_P(EitherFigure, AnUnansweredCountdownGrantsTheContinue) {
+    PlayToTheOffer();
+    ASSERT_TRUE(Shown("AdMenuUI"));
     // The label reaches 0 while the overlay is still open; the continue is granted within the
     // second after that, not at the moment 0 appears.
     runner.Seconds(10.5);
@@ -521,10 +563,43 @@
     EXPECT_FALSE(ControllerOf(runner).IsGameOver());
 }
 
-TEST_F(PlayerTest, TheCountdownStandsStillWhileThePlayerIsAway) {
-    GameController& gc = Play(0);
-    Touch(Tag::Grass, Angel());
-    runner.Seconds(0.4);  // the impact, then the offer
+TEST_P(EitherFigure, TheRecoveryAfterAContinueCoversBothFigures) {
+    GameController& gc = PlayToTheOffer();
+    ASSERT_TRUE(Shown("AdMenuUI"));
+    Press("AdResumeButton");
+    runner.Seconds(0.2);
+    ASSERT_TRUE(PlayerDestroy::waitLock);
+    // The counter is at zero and the continue is used, so either contact would end the run if it
+    // counted.
+    Touch(Tag::Grass, Hit());
+    Touch(Tag::Grass, Other());
+    // As long as other tests give the death sequence, because the game over is declared only at
+    // its end.
+    runner.Seconds(1.6);
+    EXPECT_FALSE(gc.IsGameOver());
+    EXPECT_FALSE(Shown("AdMenuUI"));
+}
+
+TEST_P(EitherFigure, AfterAContinueALossOfTheOtherFigureEndsTheRunWithoutASecondOffer) {
+    GameController& gc = PlayToTheOffer();
+    ASSERT_TRUE(Shown("AdMenuUI"));
+    Press("AdResumeButton");
+    // Outlasts the recovery period that the continue grants, so the next contact counts.
+    runner.Seconds(3.5);
+    ASSERT_FALSE(PlayerDestroy::waitLock);
+    ASSERT_FALSE(gc.IsGameOver());
+    // The partner is the one that loses now: the offer is made once for the run, not once for each
+    // figure.
+    Touch(Tag::Grass, Other());
+    runner.Seconds(0.4);  // by now a second offer would be open
+    EXPECT_FALSE(Shown("AdMenuUI"));
+    runner.Seconds(1.6);
+    EXPECT_TRUE(gc.IsGameOver());
+    EXPECT_TRUE(Shown("RestartButton"));
+}
+
+TEST_P(EitherFigure, TheCountdownStandsStillWhileThePlayerIsAway) {
+    GameController& gc = PlayToTheOffer();
     ASSERT_TRUE(Shown("AdMenuUI"));
     runner.Seconds(2.05);
     ASSERT_EQ(runner.LabelText("ResumeTimerText"), "8");
@@ -754,10 +829,9 @@
     EXPECT_EQ(focus(), "") << "back in the run, no focus is shown";
 }
 
-TEST_F(PlayerTest, PausingDuringTheDeathSequenceHoldsIt) {
-    GameController& gc = Play(0);
-    Touch(Tag::Grass, Angel());
-    runner.Seconds(0.4);  // the impact, then the offer
+TEST_P(EitherFigure, PausingDuringTheDeathSequenceHoldsIt) {
+    GameController& gc = PlayToTheOffer();
+    ASSERT_TRUE(Shown("AdMenuUI"));
     Press("CancelButton");
     runner.Seconds(0.3);
     runner.scene().FindObjectOfType<PauseMenu>()->Pause();
